The randomised comparison with a whole-image search checks the points of each blob, but not the numbers measured from them. A blob with a wrong area, perimeter or bounding rectangle passes on these irregular, cut-off and holed shapes. We want those three measures held to OpenCV's values for the same contour, in both hole modes, because later stages rely on them as much as on the outline.

For each expected contour, the random test checks that `nPts` equals the contour's size and then compares every point with `blob.pts`. It stops there. `qvBlob` also carries `area`, `length` and `boundingRect`, and nothing in this loop reads them. That matters because `ContourFinder` searches bands of rows cut to their columns, so a contour has to be placed back into image coordinates. A rectangle taken before that step would be wrong while the points were right, and this loop would accept it.

The reference contour is already in `expected[i]`, so the expected measures come straight from `cv::contourArea`, `cv::arcLength` with the closed flag, and `cv::boundingRect`. I put the whole comparison into one function in the anonymous namespace, so the loop reads as one statement per blob. Hand-written expected numbers are no alternative here, since the shapes come from a random generator. I leave the centroid out, because its header does not say whether it is a mean of the points or an area centroid, and a test should not guess that. The minimum-area rectangle stays out too, because the same rectangle can be described with width and height swapped and a quarter turn.

Take a triangle with corners (30, 40), (38, 48) and (30, 48). Under the present lines, a blob with these three points passes even if its `length` is 16, the sum of the two straight sides without the slanted one. Under the new lines the closed perimeter is 16 plus 8√2, about 27.31, so 16 fails. The area must be 32. The bounding rectangle must be (30, 40, 9, 9), since it counts pixels, and a width of 8 fails. If the rectangle kept a band's own origin and said y = 0, the present loop would still accept it, while the new check would not.

Tolerances need some care. Areas of integer contours are multiples of one half, so `EXPECT_FLOAT_EQ` suits them. The rectangle holds small whole numbers, so exact equality is right. The perimeter is a sum of square roots, and the order and precision of that sum are the finder's business, so I allow 0.05. Two neighbouring contour points are at least 1 apart, so a missing edge still shows clearly.

A fatal assertion inside a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong point still ends the test as it does today. The function also checks `pts.size()` before indexing, because `nPts` is a separate field and could disagree with the vector. A wrong measure is reported without stopping, so one run can show whether the area, the length and the rectangle are all off. A trace with the blob's index, together with the round already traced, tells which contour failed.

@@ -55,6 +55,21 @@
      2499, true},
     {"51 x 51 square", [](cv::Mat& m) { fill(m, 10, 10, 51, 51); }, 2500, false},
 };
+
+// A blob must hold the points of its contour in order, and the measures OpenCV gives for it.
+void expectBlobOf(const std::vector<cv::Point>& contour, const qvBlob& blob) {
+    ASSERT_EQ(blob.nPts, int(contour.size()));
+    ASSERT_EQ(blob.pts.size(), contour.size());
+    for (size_t p = 0; p < contour.size(); ++p)
+        ASSERT_EQ(blob.pts[p], ofVec3f(float(contour[p].x), float(contour[p].y), 0)) << "point " << p;
+    EXPECT_FLOAT_EQ(blob.area, float(cv::contourArea(contour)));
+    // A sum of square roots may round differently; a missing edge would change it by at least 1.
+    EXPECT_NEAR(blob.length, cv::arcLength(contour, true), 0.05);
+    // In whole-image coordinates, counted in pixels.
+    cv::Rect bounds = cv::boundingRect(contour);
+    EXPECT_EQ(blob.boundingRect, ofRectangle(float(bounds.x), float(bounds.y), float(bounds.width),
+                                             float(bounds.height)));
+}
 
 } // namespace
 
@@ -287,12 +302,10 @@
             finder.findHoles = holes;
             ASSERT_EQ(finder.extractBlobs(image), int(expected.size()));
             for (size_t i = 0; i < expected.size(); ++i) {
-                const qvBlob& blob = finder.blobs[i];
-                // Each blob must match its reference contour in order, in point count and in every
-                // point.
-                ASSERT_EQ(blob.nPts, int(expected[i].size()));
-                for (size_t p = 0; p < expected[i].size(); ++p)
-                    ASSERT_EQ(blob.pts[p], ofVec3f(float(expected[i][p].x), float(expected[i][p].y), 0));
+                SCOPED_TRACE("blob " + std::to_string(i));
+                // Each blob must match its reference contour in order, in point count, in every
+                // point and in area, perimeter and bounding rectangle. A wrong point ends the test.
+                ASSERT_NO_FATAL_FAILURE(expectBlobOf(expected[i], finder.blobs[i]));
             }
         }
     }
